The tests for the "Matrix Properties" page end every options sheet with OK, so nothing checks what happens when the user cancels. A page that wrote its choices to the document too early would still pass.

Please cover Cancel for picked colours of the four project row types, for a cleared alternation box, and for the project's grid lines. Also cover the alternation and grid line settings of a linked document. After a cancelled sheet the document must hold what it held before, the matrix view must draw as before, and a linked document's sheet must report no change.

The page edits settings that the user sees at once in the matrix: the alternate row colour of each object type and the grid lines. The sheet around it has two exits, OK and Cancel, and the tests only ever take the first. The promise of Cancel, that the document stays as it was, is therefore untested for this page.

The gap matters because of the kind of mistake it would hide. Suppose the page wrote a colour into the document as soon as the button reported a choice, instead of waiting until the sheet is accepted. After OK the document would hold the right value either way, so checks made after OK cannot tell the two designs apart. Only a sheet that is edited and then cancelled can separate them.

No new machinery is needed for this. `RunSheet` in the shared fixture already takes a second argument, `ok`, which defaults to true; with false it runs the callback and then rejects the dialog. I pass that argument directly rather than wrapping it in a helper of this fixture, because the call stays readable and the other runs keep their form. For the linked document the sheet is built by hand, so there I call `reject()` on it.

The first place is the drawing test, right after its preconditions have shown that rows 0 and 1 differ and that a line is drawn below row 0. I remember the background of row 1 and the stored requirement colour, then pick #FFF3E0, click the grid line box and cancel. The document must still hold the remembered colour and `m_bGridLines` must still be true. Putting this before the OK run also means that the OK run starts from a document that has already survived a cancelled sheet.

Checking the document alone would miss a view that had been recoloured while the sheet was open and never set back. So I clear the selection again, as highlight colour would spoil the samples, and read the pixels. Row 1 must have its earlier background. For the line I only ask that the pixel below row 0 still differs from that row's background, which is the same condition as the precondition. That says what matters, that a line is still drawn, without tying the check to its exact shade.

The second place concerns a cleared alternation box, which is a different kind of choice from a picked colour: on OK it replaces the stored colour with -1. The test already gives the actor row the custom colour 0x00123456. At present that value goes straight into the sheet that is run next. With the new run in between, the box is cleared, the sheet is cancelled, and `m_clrAltActor` must still be 0x00123456; a page that stored too early would leave -1 there and fail at that point.

For the linked document I use a separate block ahead of the two passes, with its own sheet that starts at the matrix page. A new `CReqDoc` has -2 in `m_clrAltLinked` and true in `m_bGridLinesLinked`. The block clicks both linked boxes and rejects the sheet, after which those two values must be unchanged and `Changed()` must be false. Since both settings are back at their starting values, the two passes that follow begin from the same state as they do today.

The remaining case is a cancel that touches all four project rows at once. I give each row its own colour, from 0x00102030 for requirements to 0x00405060 for steps, and keep the row, a reference to the document's member and the expected value together in a small local table. Inside the sheet each button must first show its own colour, so a page that read one row's member into another row's button would fail there. Then each button takes #808080, which is 0x00808080 in the stored byte order, and after Cancel every member must equal its own colour from the table.

Distinct values are the point of that table. If all rows held the same colour, a page that mixed up two members would go unnoticed. Setting the colours explicitly also means that no row holds -1, so the boxes start checked and the buttons are enabled when the picks begin. The check after Cancel prints the row number, because a bare pair of colour values would not say which of the four rows went wrong.

I leave out two checks that look tempting. Comparing a dump of the whole document before and after Cancel would be broader, but the command that opens the sheet may also touch things such as column layouts, and that would still have to be checked first. The same holds for the document's modified flag. Naming the individual members keeps the tests on what this page owns. I also extend the comment at the top of the file by one sentence, so that it states both endings of the sheet.

@@ -1,4 +1,5 @@
 // "Matrix Properties": grid lines and alternate row colours, the project's and a linked document's.
+// OK stores the choices; Cancel leaves the document as it was.
 #include "ProjectOptionsTest.h"
 
 #include "dialogs/DVColorButton.h"
@@ -70,6 +71,22 @@
     ASSERT_NE(RowBackground(view, 0), RowBackground(view, 1));
     const QColor lineBefore = BelowRow(view, 0);
     ASSERT_NE(lineBefore, RowBackground(view, 0));
+    const QColor alternateBefore = RowBackground(view, 1);
+    const qint32 storedBefore = doc->m_clrAltRequirement;
+
+    // Cancel drops the choices, in the document and in the view.
+    RunSheet(
+        [&](Dlg_Project_Options_Sheet& sheet) {
+            auto* page = ShowPage<Dlg_Project_ViewProperties>(sheet, Dlg_Project_Options_Sheet::MatrixPage);
+            Pick(page->ColourButton(Row::Requirement), QStringLiteral("#FFF3E0"));
+            page->GridLinesCheck()->click();
+        },
+        false);
+    EXPECT_EQ(doc->m_clrAltRequirement, storedBefore);
+    EXPECT_TRUE(doc->m_bGridLines);
+    view->ClearSelection();
+    EXPECT_EQ(RowBackground(view, 1), alternateBefore);
+    EXPECT_NE(BelowRow(view, 0), RowBackground(view, 0));  // the line is still drawn
 
     // The checks on doc after this call show that edits made inside the callback are written to
     // the document when it returns.
@@ -115,6 +132,16 @@
     // A custom actor colour makes the page open with the box checked and that colour in the
     // button.
     doc->m_clrAltActor = 0x00123456;
+    // Clearing the box and cancelling keeps that colour, so the next sheet opens with it.
+    RunSheet(
+        [&](Dlg_Project_Options_Sheet& sheet) {
+            auto* page = ShowPage<Dlg_Project_ViewProperties>(sheet, Dlg_Project_Options_Sheet::MatrixPage);
+            page->AlternateCheck(Row::Actor)->click();
+            EXPECT_FALSE(page->AlternateCheck(Row::Actor)->isChecked());
+        },
+        false);
+    EXPECT_EQ(doc->m_clrAltActor, 0x00123456);
+
     RunSheet([&](Dlg_Project_Options_Sheet& sheet) {
         auto* page = ShowPage<Dlg_Project_ViewProperties>(sheet, Dlg_Project_Options_Sheet::MatrixPage);
         QCheckBox* check = page->AlternateCheck(Row::Actor);
@@ -164,6 +191,20 @@
     // linked mode.
     linked.m_bLinked = true;
     linked.m_clrAltUseCase = 0x00ABCDEF;
+    {
+        // A cancelled sheet stores nothing and reports no change.
+        Dlg_Project_Options_Sheet sheet(&linked, nullptr, true);
+        sheet.show();
+        auto* page =
+            qobject_cast<Dlg_Project_ViewProperties*>(sheet.Page(Dlg_Project_Options_Sheet::MatrixPage));
+        ASSERT_NE(page, nullptr);
+        page->AlternateCheck(Row::Linked)->click();
+        page->GridLinesLinkedCheck()->click();
+        sheet.reject();
+        EXPECT_FALSE(sheet.Changed());
+    }
+    EXPECT_EQ(linked.m_clrAltLinked, -2);
+    EXPECT_TRUE(linked.m_bGridLinesLinked);
     // Two passes over the same document: the first leaves linked alternation off, and the second
     // turns it on from the state the first one stored.
     for (bool alternate : {false, true}) {
@@ -212,4 +253,33 @@
     EXPECT_EQ(linked.m_clrAltRequirement, 0x00FBFBFB);
 }
 
+TEST_F(MatrixPropertiesTest, CancelKeepsTheColoursOfAllProjectRows) {
+    // Every row has a colour of its own, so that two mixed-up rows would show.
+    struct ProjectRow {
+        Row row;
+        qint32& stored;
+        qint32 colour;
+    };
+    const ProjectRow rows[] = {{Row::Requirement, doc->m_clrAltRequirement, 0x00102030},
+                               {Row::Actor, doc->m_clrAltActor, 0x00203040},
+                               {Row::UseCase, doc->m_clrAltUseCase, 0x00304050},
+                               {Row::Step, doc->m_clrAltStep, 0x00405060}};
+    for (const ProjectRow& entry : rows) {
+        entry.stored = entry.colour;
+    }
+    RunSheet(
+        [&](Dlg_Project_Options_Sheet& sheet) {
+            auto* page = ShowPage<Dlg_Project_ViewProperties>(sheet, Dlg_Project_Options_Sheet::MatrixPage);
+            for (const ProjectRow& entry : rows) {
+                EXPECT_EQ(page->ColourButton(entry.row)->Colour(), entry.colour);
+                Pick(page->ColourButton(entry.row), QStringLiteral("#808080"));
+                EXPECT_EQ(page->ColourButton(entry.row)->Colour(), 0x00808080);
+            }
+        },
+        false);
+    for (const ProjectRow& entry : rows) {
+        EXPECT_EQ(entry.stored, entry.colour) << "row " << int(entry.row);
+    }
+}
+
 }  // namespace
